A volume scan can go wrong without leaving a trace. If the sample layout cannot be read, every block is skipped and the envelope stays empty. If a warm-up stops in the middle of a frame, or a stretch is appended after an open frame, the envelope drifts against the sound. Please report these three conditions as warnings, without one message per block of PCM. Also provide a summary of each finished scan, off by default, that shows closed against announced frames, samples left over and the two maxima. Results must stay the same.

AddSamples returns 0 as soon as Stride, ByteIndex or FrameSize make the samples unreadable. It also returns 0 when it has consumed a block, so the caller cannot tell the two cases apart. A scan with Stride left at its default of 0 therefore runs through the whole sound, closes no frame, and ends in Finish with an empty Energy and MaxEnergy 1. That looks like a sound too short to fill one frame, and nothing points to the layout as the cause.

The stretch functions have a similar gap. WarmUp is meant to take whole frames, and Append is meant to follow a closed frame, but neither function checks this. WarmUp clears the arrays and sets LastFrame to -1, yet it does not touch posInFrame_ after feeding its data, so an open frame carries on into the stretch. Append sizes its arrays by ClosedFrames(), so the samples of an open frame end up in no frame at all. In both cases the result is a plausible envelope that is slightly displaced, which is hard to notice and harder to trace back.

The obvious place for the layout warning is the early return in AddSamples, but that function runs once per block, and an hour of sound would repeat the same line endlessly. Remembering that the warning was given would need a new member, and so a change to the class declaration. The layout fields are set before Reset, so Reset is the better place: it gives one warning per Reset and can print the three values that matter. The risk is that the two conditions drift apart, so I put the test in layoutReadable and let AddSamples use it too. Its condition is the exact negation of the present one: Stride above 0, ByteIndex from 0 up to but not including Stride, and FrameSize above 0.

For the messages I use a Qt logging category, since the file already builds on Qt. Its threshold is QtWarningMsg, so the three warnings appear by default, while the summary in Finish needs a logging rule that enables debug output for audio_analysis.volume. The split follows from what each message means. The warnings describe a misuse that spoils the envelope, whereas closing fewer or more frames than announced, or ending with a partial frame, is ordinary and should not alarm anyone.

Take a scan with Stride 0, ByteIndex 1 and FrameSize 1024. Today Reset and AddSamples are both silent. With the change, Reset warns "No samples can be read: Stride 0, ByteIndex 1, FrameSize 1024", and AddSamples still returns 0 for every block. Now take a warm-up of 2248 samples with the same FrameSize and a valid layout. Two frames use 2048 samples and 200 stay open, so the stretch's first frame closes after only 824 of its own samples. Today that passes unnoticed; with the change, WarmUp reports 200 samples into a frame of 1024.

The boundary cases should stay quiet. An empty warm-up on a freshly reset accumulator leaves posInFrame_ at 0, and so does one of exactly whole frames. Append checks posInFrame_ before it changes anything, so the message gives the position of the accumulator being extended and not that of the later one. An open frame at the very end of the last stretch is legitimate, and only the summary mentions it. For that count to be right after several stretches, Append has to take over the later stretch's posInFrame_, which it probably does but which I still have to check.

Stretches are meant to be scanned at once, so warnings may come from worker threads. Qt's logging functions can be called from any thread, so this needs no locking here. The summary costs almost nothing when it is disabled, because its arguments are then not evaluated, and it runs in Finish, not in the sample loop. FrameCount is printed as it was set, so a negative announcement is visible too.

A test should install a message handler and check that an unreadable layout gives one warning for one Reset, however many blocks follow. It should also check that a warm-up of 2248 samples warns while one of 2048 does not, and that Append warns only after an open frame. With debug output enabled, 10000 samples in frames of 1024 with 10 announced should be summarised as 9 of 10 frames closed and 784 samples left open. The existing envelope checks should pass unchanged, since no computed value is altered.

@@ -4,11 +4,31 @@
 #include "audio_analysis/wave/RoomFloor.h"
 #include "audio_analysis/wave/VoiceEvidence.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 
+namespace {
+
+// Warnings show by default; Finish's summary of a scan only where a logging
+// rule asks for this category's debug messages.
+Q_LOGGING_CATEGORY(lcVolume, "audio_analysis.volume", QtWarningMsg)
+
+// Whether samples can be read with the layout set; AddSamples takes none
+// otherwise.
+bool layoutReadable(const TwaveVolumeFrame &f) {
+  return f.Stride > 0 && f.ByteIndex >= 0 && f.ByteIndex < f.Stride && f.FrameSize > 0;
+}
+
+}  // namespace
+
 void TwaveVolumeFrame::Reset() {
+  // Told here rather than in AddSamples, which would repeat it every block.
+  if (!layoutReadable(*this)) {
+    qCWarning(lcVolume, "No samples can be read: Stride %d, ByteIndex %d, FrameSize %d", Stride,
+              ByteIndex, FrameSize);
+  }
   MaxEnergy = 1;
   MaxZcr = 1;
   LastFrame = -1;
@@ -32,6 +52,9 @@
   Timbre.resize(qsizetype(ClosedFrames()) * FrameTimbre::kWords);
   Energy = VoiceEvidence(bandEnergy_, FloorBlockFrames(SampleRate, FrameSize));
   MaxEnergy = std::max(1, Energy.empty() ? 1 : *std::max_element(Energy.begin(), Energy.end()));
+  qCDebug(lcVolume,
+          "%d of %d announced frames closed, %d samples left open, MaxEnergy %d, MaxZcr %d",
+          ClosedFrames(), FrameCount, posInFrame_, MaxEnergy, MaxZcr);
 }
 
 void TwaveVolumeFrame::WarmUp(const char *data, qint64 size) {
@@ -44,9 +67,20 @@
   bandEnergy_.assign(frames, {});
   LastFrame = -1;
   MaxZcr = 1;
+  // An open frame goes on into the stretch, whose frames then all end that
+  // many samples early.
+  if (posInFrame_ != 0) {
+    qCWarning(lcVolume, "Warm-up ends %d samples into a frame of %d: the stretch is shifted",
+              posInFrame_, FrameSize);
+  }
 }
 
 void TwaveVolumeFrame::Append(TwaveVolumeFrame &&later) {
+  // An open frame is not kept, so the frames after it come too early.
+  if (posInFrame_ != 0) {
+    qCWarning(lcVolume, "Appending %d frames after an open frame: its %d samples are lost",
+              later.ClosedFrames(), posInFrame_);
+  }
   const qint32 mine = ClosedFrames(), theirs = later.ClosedFrames();
   bandEnergy_.resize(mine);
   Zcr.resize(mine);
@@ -65,7 +99,7 @@
 }
 
 int TwaveVolumeFrame::AddSamples(const char *data, qint64 size) {
-  if (Stride <= 0 || ByteIndex < 0 || ByteIndex >= Stride || FrameSize <= 0) return 0;
+  if (!layoutReadable(*this)) return 0;  // Reset has warned of it
   const auto *sampled = reinterpret_cast<const uchar *>(data) + ByteIndex;
   qint64 left = size / Stride;
   while (left > 0) {
